Two broadcast tests can pass while broadcastEvent is broken. One misses a broadcast that stops at a member with an impossible channel, the other misses a nested call that takes the lock or clears the busy flag. Both should fail on those faults.

In MembersNamingNoRealChannelAreNeverWrittenTo, the first member gets channel 0 and the second gets channel 200, but the records of channels 1, 2 and 3 all start with 255, which means that their owner is not in a chat. The third member could therefore never receive anything. A broadcastEvent that opened LOCKS.CHT once and gave up at channel 0 would leave the same eight bytes and the same single lock open, so the test cannot tell skipping a bad member from abandoning the loop.

ABroadcastWhileOneRunsReturnsAtOnce has a similar gap. It compares only NOTIFY.CHT. A nested call that opened the lock, or that reset broadcastBusy on its way out, would still pass, although the outer broadcast would then have lost its protection against nesting. Nothing in the test shows either that the busy flag is the reason why the records stay empty.

I give both tests a member who must be reached. In the first, the record of channel 3 starts as 0, 255, so the file is FF 00 FF 00 00 FF 00 FF, and event::arrived must turn it into FF 00 FF 00 01 04 00 FF, because the code is 1 and the sender is channel 4. A loop that stops early leaves 00 FF there and now fails. The two bad members stay ahead of the good one, since the order is what makes the check meaningful. In the second test I expect no lock open and a flag that is still set. Then I clear the flag and broadcast again: the three empty records must each become 01 04, with one lock open and the flag cleared at the end.

A separate test for the second broadcast would need the same set-up and would lose the direct contrast between flag set and flag clear. The own record, 00 FF, must stay untouched in both tests. The header describes a channel outside the valid range as reading 255, 0, and a nested broadcast as returning, so I expect the present broadcastEvent to satisfy all of this without a change.

@@ -89,12 +89,14 @@
 
 TEST(Broadcast, MembersNamingNoRealChannelAreNeverWrittenTo) {
   InChat f;
-  f.setNotify(std::string("\xFF\0\xFF\0\xFF\0\0\xFF", 8));
+  // Cid comes after the two bad entries and has an empty record: he must still get the
+  // event, so a broadcast that stops at a bad channel fails here.
+  f.setNotify(std::string("\xFF\0\xFF\0\0\xFF\0\xFF", 8));
   f.door.chat.members[0].channel = 0;    // would be offset -2
   f.door.chat.members[1].channel = 200;  // far beyond NOTIFY.CHT
   f.door.config.maxChatters = 250;
   broadcastEvent(f.door, event::arrived);
-  EXPECT_EQ(f.notify(), std::string("\xFF\0\xFF\0\xFF\0\0\xFF", 8));
+  EXPECT_EQ(f.notify(), std::string("\xFF\0\xFF\0\x01\x04\0\xFF", 8));
   EXPECT_EQ(f.lockOpens(), 1);
 }
 
@@ -104,6 +106,14 @@
   f.door.flow.broadcastBusy = true;
   broadcastEvent(f.door, event::arrived);
   EXPECT_EQ(f.notify(), std::string("\0\xFF\0\xFF\0\xFF\0\xFF", 8));
+  EXPECT_EQ(f.lockOpens(), 0);
+  EXPECT_TRUE(f.door.flow.broadcastBusy);  // still the outer broadcast's
+  // Once the outer one is done, the same call reaches all three: only the flag held it back.
+  f.door.flow.broadcastBusy = false;
+  broadcastEvent(f.door, event::arrived);
+  EXPECT_EQ(f.notify(), std::string("\x01\x04\x01\x04\x01\x04\0\xFF", 8));
+  EXPECT_EQ(f.lockOpens(), 1);
+  EXPECT_FALSE(f.door.flow.broadcastBusy);
 }
 
 TEST(PollEvents, TakesTheEventAndEmptiesTheRecordAtMostEvery22Ticks) {
